The wait handed to the wait hook promises that cancelling it is harmless when done twice, or once the call is over. The tests check neither case: the hook they use cancels a wait at most once, and only while the call is still under way. A user who presses the button again, or just as the call returns, does exactly what is untested. Please cover both cases. A statement cancelled repeatedly must lose its transaction once, and the next transaction must work. A call that has already succeeded must keep its result and its transaction.

WaitWatch is the hook that these tests use to observe a wait and to give it up. Its loop polls wait.Over in slices of 10 ms, skips the rest of the body while the call is younger than giveUpAfter, and then calls wait.Cancel(). The givenUp flag blocks any further cancel, and nothing after the loop touches the wait. So a wait receives one Cancel at most, always before Over has returned true.

The documented contract of TransactionWait::Cancel is wider than that. It says that the call is harmless when said twice, or once the call is over. Both cases are easy to reach in a real program: a box with a cancel button can deliver a second press, and a press can arrive just after the call has returned. If a late Cancel dropped the connection, a write that the caller was told had succeeded would be gone at its COMMIT, which is a worse outcome than an ordinary failure.

I want WaitWatch to be able to misbehave on request, and not to write a second hook. The owner check for other threads, the record in shownOn, the patience of 50 ms and the reset in the destructor are all needed here as well, and a copy would have to repeat them. The option therefore becomes a second constructor parameter, a small enum called Cancels with the values Once and AgainAndLate. Its default is Once, so the existing uses, including the one built in place inside std::optional, keep compiling and cancel exactly as they do today.

AgainAndLate does two things. When giveUpAfter is reached, it cancels twice in a row. After the loop, when Over has returned true, it cancels once more, whether or not the call was given up. One mode is enough for both cases, because giveUpAfter already decides whether the early cancels happen. With the default of one hour no early cancel happens in practice, and only the late one remains.

I also want a count of the cancels, because a test of a harmless action can pass simply because the action never took place. Take a giveUpAfter of 300 ms and a statement that runs far longer. Today the hook cancels once, and Once still gives a count of 1, while AgainAndLate gives 3. Now take a giveUpAfter of one hour and a lock that goes after 600 ms. Today the hook cancels zero times, while AgainAndLate gives 1, and that one cancel comes after the call has finished.

The late case needs a call that waits long enough to be shown and then succeeds. A LockHolder that holds everything on scratch, released by ReleaseLater after 600 ms, provides that, since the hook is shown after 50 ms. The insert must return 0, no loss may be told, LossAlreadyTold must be false and InTransaction must be true. The COMMIT and the read through Committed matter most, because they show that the connection and its transaction survived the late Cancel and that the row is stored.

The repeated case needs a statement that does not end by itself in any reasonable time. The test of a statement given up already has one for each back end, pg_sleep on PostgreSQL and a long recursive count on SQLite, but it is a local of that test. I prefer to move the text into a function, EndlessSelect, that both tests call, because two copies of such a query could drift apart. The existing test keeps its variable and the same statement text.

For the repeated case I check that SelectInto fails with HY008 and that the told losses are exactly one GivenUp. The COMMIT that follows must return -1 and end the transaction. After that, SettleGivenUp must return true within 30 seconds, and an insert must commit on the next transaction with the number of told losses still at one. That last check would catch a surplus Cancel that wrongly reached the work which came after it.

The scope of each WaitWatch needs care. A loaded machine can make an ordinary call take longer than 50 ms, and such a call would be shown too and raise the count. I therefore keep the watch alive only around the one call under test, and do the COMMIT and the read after it has gone. In the late case ReleaseLater is declared after the watch, so its thread is joined before the hook is reset. The release runs on another thread, which the hook only waits for, so it adds nothing to the count.

The count needs no lock, because the hook runs on the calling thread, and the branch for other threads returns before it reaches any cancel. I also considered switching the existing test of a statement given up to the repeated mode, which would be shorter. I decide against it, since that test should go on showing that a single Cancel is enough. The comment above WaitWatch has to describe the new mode, and no other comment becomes false.

@@ -66,11 +66,15 @@
 // ---------------------------------------------------------------------------------------------
 // Waits shown to the program, and given up
 
-// Shows each wait the hook is told of, until it is over; gives the statement up after `giveUpAfter`.
+// Shows each wait the hook is told of, until it is over; gives the statement up after `giveUpAfter`:
+// once, or as a user who presses the button too often, twice at once and again when the call is
+// over, whether it was given up or not.
 struct WaitWatch {
-    explicit WaitWatch(std::chrono::milliseconds giveUpAfter = std::chrono::hours(1)) {
+    enum class Cancels { Once, AgainAndLate };
+    explicit WaitWatch(std::chrono::milliseconds giveUpAfter = std::chrono::hours(1),
+                       Cancels how = Cancels::Once) {
         Transaction::SetWaitHook(
-            [this, giveUpAfter, owner = std::this_thread::get_id()](Transaction::Wait& wait) {
+            [this, giveUpAfter, how, owner = std::this_thread::get_id()](Transaction::Wait& wait) {
                 // Another thread's call (the one that lets a lock go) is only waited for.
                 if (std::this_thread::get_id() != owner) {
                     while (!wait.Over(std::chrono::milliseconds(10))) {
@@ -81,9 +85,11 @@
                 bool givenUp = false;
                 while (!wait.Over(std::chrono::milliseconds(10))) {
                     if (givenUp || wait.Elapsed() < giveUpAfter) continue;
-                    wait.Cancel();
+                    Cancel(wait);
+                    if (how == Cancels::AgainAndLate) Cancel(wait);
                     givenUp = true;
                 }
+                if (how == Cancels::AgainAndLate) Cancel(wait);
             },
             std::chrono::milliseconds(50));
     }
@@ -91,6 +97,13 @@
     WaitWatch(const WaitWatch&) = delete;
     WaitWatch& operator=(const WaitWatch&) = delete;
     std::vector<std::thread::id> shownOn;
+    int cancelled = 0;  // how often a wait was told to give up
+
+  private:
+    void Cancel(Transaction::Wait& wait) {
+        wait.Cancel();
+        ++cancelled;
+    }
 };
 
 // Lets `release` run on a thread of its own after `after`, while the test waits on the lock.
@@ -219,6 +232,55 @@
     EXPECT_EQ(Committed("select name from scratch where k = 2"), Value("after"));
 }
 
+// A SELECT of one row that no test waits out.
+const char* EndlessSelect() {
+    return ScratchDatabase::OnPostgreSQL()
+               ? "select pg_sleep(60)"
+               : "with recursive c(i) as (select 1 union all select i + 1 from c where i < 300000000) "
+                 "select count(*) from c";
+}
+
+// Giving up a call that is over already changes nothing: it succeeded, and its transaction goes on.
+TEST_F(TransactionTest, ACallGivenUpOnceItIsOverKeepsItsResultAndItsTransaction) {
+    std::vector<Transaction::Loss> told;
+    t_.OnTransactionLost([&](Transaction::Loss loss) { told.push_back(loss); });
+    LockHolder other(db_);
+    ASSERT_EQ(other.HoldEverything("scratch"), 0);
+    {
+        WaitWatch waits(std::chrono::hours(1), WaitWatch::Cancels::AgainAndLate);
+        const ReleaseLater release(std::chrono::milliseconds(600), [&] { other.Release(); });
+        EXPECT_EQ(t_.Execute("insert into scratch (k, name) values (1, 'kept')"), 0) << t_.SQLErrText;
+        EXPECT_EQ(waits.cancelled, 1);
+    }
+    EXPECT_TRUE(told.empty());
+    EXPECT_FALSE(t_.LossAlreadyTold());
+    EXPECT_TRUE(t_.InTransaction());
+    ASSERT_EQ(t_.Commit(), 0) << t_.SQLErrText;
+    EXPECT_EQ(Committed("select name from scratch where k = 1"), Value("kept"));
+}
+
+// Giving up a call again and again loses its transaction once, and touches nothing that follows.
+TEST_F(TransactionTest, AStatementGivenUpAgainAndAgainIsLostOnce) {
+    std::vector<Transaction::Loss> told;
+    t_.OnTransactionLost([&](Transaction::Loss loss) { told.push_back(loss); });
+    {
+        WaitWatch waits(std::chrono::milliseconds(300), WaitWatch::Cancels::AgainAndLate);
+        std::vector<Value> into;
+        EXPECT_EQ(t_.SelectInto(EndlessSelect(), {}, into), -1);
+        EXPECT_EQ(waits.cancelled, 3);
+    }
+    EXPECT_NE(t_.SQLErrText.find("HY008"), std::string::npos) << t_.SQLErrText;
+    EXPECT_EQ(told, std::vector<Transaction::Loss>{Transaction::Loss::GivenUp});
+    EXPECT_EQ(t_.Commit(), -1);
+    EXPECT_FALSE(t_.InTransaction());
+    EXPECT_TRUE(Transaction::SettleGivenUp(std::chrono::seconds(30)));
+
+    Insert(1, "next");
+    ASSERT_EQ(t_.Commit(), 0) << t_.SQLErrText;
+    EXPECT_EQ(told.size(), 1u);
+    EXPECT_EQ(Committed("select name from scratch where k = 1"), Value("next"));
+}
+
 // A statement that the user gives up is over for the caller at once, whatever the database still
 // does: the call fails, and the transaction is lost with it, told of once. Every call fails until
 // the caller ends it, and its COMMIT stores nothing, not even what came before. The connection is
@@ -230,11 +292,7 @@
     t_.OnTransactionLost([&](Transaction::Loss loss) { told.push_back(loss); });
     Insert(2, "given up with its transaction");
     std::optional<WaitWatch> waits(std::in_place, std::chrono::milliseconds(300));
-    const char* endless =
-        ScratchDatabase::OnPostgreSQL()
-            ? "select pg_sleep(60)"
-            : "with recursive c(i) as (select 1 union all select i + 1 from c where i < 300000000) "
-              "select count(*) from c";
+    const char* endless = EndlessSelect();
     std::vector<Value> into{Value("untouched")};
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(t_.SelectInto(endless, {}, into), -1);
